The step buttons can send the focuser to the wrong place. If an absolute focuser's position cannot be read, the failure is logged, yet the move still goes ahead, and inward that means position 0. A negative or very large step text gets past the focuser's limits. A StepSize below 1 can leave the buttons without effect.

Please make button and filter-offset moves stay within the driver's limits, and make them not happen when the position or a needed limit cannot be read. Inward moves should not depend on MaxStep. A StepSize of zero or less should count as missing.

The most serious problem is in MoveFocuser, on the absolute branch. When reading Position leaves an error text and the value is 0, the method calls ReportError and then simply carries on. The 0 that stands in for the unknown position becomes the base of the target, so one failed read turns a small step into a long travel.

Take a focuser that really stands at 6200, a step text of 50 and a Position read that fails with 0. Inward, the present code computes std::max(0L, 0 - 50), which is 0, and calls Move(0). Outward with a MaxStep of 10000 it computes std::min(0 + 50, 10000) and calls Move(50). In both cases the user asked for 50 steps and the focuser runs about 6200 steps inward.

MoveFocuserBy already handles the same situation properly, because it reports the failure and returns. The two methods therefore disagree about what a failed position read means, although both serve the same focuser. I want one answer, and the cautious one is right: without a known position there is no meaningful target, so Move must not be called.

The second problem is that the limits follow the button and not the actual travel. A step text of "-50" is accepted by atol, and inward then computes position + 50 while checking only the lower end. From 9980 with a MaxStep of 10000 the target is 10030. Outward from 30 the same text gives std::min(-20, 10000), so Move(-20) is called. The relative branch has the same flaw: std::min(-50, 40) is -50, which is beyond a MaxIncrement of 40 in magnitude.

Size is the third problem. On Windows a long has 32 bits, so position + step can overflow, and so can step * 5 for the large buttons. A text of 2147483647 is a plausible way to ask for the far end. Outward from 9980 the sum does not fit, and where it wraps it becomes -2147473669, which std::min then prefers to MaxStep. Signed overflow is undefined anyway, so I should not rely on any particular result.

I considered rejecting negative step texts, but that would take away something that works in part today: a minus sign reverses the buttons. I keep that meaning and apply the limits to the signed travel instead. MoveFocuser works out travel as -step for inward and step for outward, and the sign of travel decides which end matters. This is the rule that MoveFocuserBy already follows with its steps argument.

That makes the absolute calculation identical for both methods, so it belongs in one function, AbsoluteTarget. It reads Position, adds the travel and applies either 0 or MaxStep. The sum is formed in long long, which on Windows holds the sum of any two long values, and it is limited before it is converted back. With the examples above, "-50" now gives 10000 for inward from 9980 and 0 for outward from 30, and 2147483647 outward from 9980 gives 10000.

Sharing the calculation also removes an unnecessary dependency. MoveFocuserBy asks for MaxStep even when steps is negative, and gives up if that read fails, although only the lower end is then applied. MoveFocuser deliberately does not ask for it inward. With the shared function an inward move by the filter offset works without MaxStep as well. A travel of 0 in MoveFocuserBy still takes the outward path, as it does now.

For a relative focuser, a failed MaxIncrement read is logged today, and then the amount is computed from whatever value came back. If that is 0, the driver receives Move(0), which achieves nothing and may add a second error line. RelativeAmount stops after the first message instead. It also limits the travel in both directions, so a step of 50 with a limit of 40 still gives -40 inward, and "-50" gives 40 inward rather than 50. A negative MaxIncrement is treated as 0, so it cannot reverse the move.

StepOf needs care for the driver's own step size. A StepSize of 0.5 is cut to 0 for the small step, so an outward press at 200 targets 200 again. I raise a positive size to at least one step after the cut, which gives 201. The large step for 0.5 stays 2, and a size of 2.5 still gives 12. A size of zero or less, or one that is not a number, now falls back to 1 and 5, the values already used when StepSize leaves an error. This matters because an accessor can return its failure value without any error text when the driver's answer cannot be converted.

The step text is better parsed with strtol than with atol, because strtol has a defined result for numbers outside the range of long. ToSteps then holds every count within -LONG_MAX and LONG_MAX, which makes the later negation safe as well. For the large button the multiplication happens in double before that: 500000000 times 5 is 2500000000, which is held at 2147483647 instead of overflowing. Text that does not start with a number still gives 0 and falls through to StepSize.

The class declaration should stay as it is, so the new pieces are free functions in the unnamed namespace that take the host and the wrapper. They need to log, and ReportError is a private member, so its body moves into LogFailure and ReportError forwards to it. ReadNumber combines clearing the error text, reading a long and taking the text. RefreshPosition uses the same sequence, so it can share it and still keep its previous text after a failed read.

One detail changes on purpose: the extra condition position == 0 beside the error check goes away. RefreshPosition already regards any error text as a failed read, and the accessors document a failure value for failed calls, so an error with a usable position probably does not occur. The message texts, including the spelling of "Cannot get postion.", and the log level 1 stay the same. The order of driver calls for an ordinary button press also stays: step size if needed, Absolute, Position, then MaxStep only for outward travel.

Tests should pin down that a failing Position produces one log line and no Move call in either direction, and that the same holds for a failing MaxStep outward and a failing MaxIncrement. They should cover "-50" near both ends, 2147483647 outward, and StepSize values of 0.5, 0 and 2.5. A negative MoveFocuserBy with MaxStep failing should still move. The ordinary cases deserve a check too: 30 with an inward step of 50 ends at 0, and 9980 with an outward step of 50 ends at 10000.

@@ -2,7 +2,8 @@
  * Runs a focuser through one ASCOMFocuser wrapper, which is replaced by a fresh one after a failed
  * connection or a disconnect. Connect sets the connected flag, ProbeConnection derives the
  * temperature flag and the text for a relative focuser, and RefreshPosition supplies the text for
- * an absolute one. The move methods ask the driver for its state and limits before they call Move.
+ * an absolute one. The move methods ask the driver for its state and limits before they call Move,
+ * and do not call it when the position or a limit they need cannot be read.
  * Driver failures come back as text from TakeError, and ReportError puts them into the host's log.
  */
 #include "CFocuserControl.h"
@@ -10,6 +11,7 @@
 #include "CAscomChooser.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,66 @@
     char buffer[512];
     snprintf(buffer, sizeof buffer, format, text.c_str());
     return buffer;
+}
+
+// Cuts the fraction and holds the count within -LONG_MAX..LONG_MAX, so that it can be negated.
+long ToSteps(double count)
+{
+    const double limit = LONG_MAX;
+    return static_cast<long>(std::max(-limit, std::min(count, limit)));
+}
+
+// The result lets a caller log and give up in one condition.
+bool LogFailure(CAscomHost& host, const char* format, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    host.Write(CString(WithText(format, error)), 1);
+    return true;
+}
+
+// Reads one number of the driver and returns the error text of that read, empty when it worked.
+std::string ReadNumber(ASCOMFocuser& focuser, COMAccessorF& member, long& value)
+{
+    focuser.SetHResult(S_OK);
+    value = member.GetLong();
+    return focuser.TakeError();
+}
+
+// Where an absolute focuser ends after `travel` steps, negative ones going inward. False, with the
+// failure logged, when the position or the limit cannot be read.
+bool AbsoluteTarget(CAscomHost& host, ASCOMFocuser& focuser, long travel, long& target)
+{
+    long position = 0;
+    if (LogFailure(host, "Cannot get postion. %s", ReadNumber(focuser, focuser.m_Position, position)))
+        return false;
+    // Added as long long, so that a huge step runs into the limit instead of wrapping.
+    const long long end = static_cast<long long>(position) + travel;
+    // Only the end in the direction of travel is applied, so MaxStep is not asked for inward: from
+    // 30, a travel of -50 ends at 0.
+    if (travel < 0) {
+        target = static_cast<long>(std::max(0LL, end));
+        return true;
+    }
+    long maxStep = 0;
+    if (LogFailure(host, "Cannot get max step. %s", ReadNumber(focuser, focuser.m_MaxStep, maxStep)))
+        return false;
+    // With a MaxStep of 10000, a travel of 50 from 9980 ends at 10000.
+    target = static_cast<long>(std::min<long long>(end, maxStep));
+    return true;
+}
+
+// The part of `travel` a relative focuser may go at once: -50 with a limit of 40 gives -40. False,
+// with the failure logged, when the limit cannot be read.
+bool RelativeAmount(CAscomHost& host, ASCOMFocuser& focuser, long travel, long& amount)
+{
+    long maxIncrement = 0;
+    if (LogFailure(host, "Cannot get max increment. %s",
+                   ReadNumber(focuser, focuser.m_MaxIncrement, maxIncrement)))
+        return false;
+    const long limit = std::max(0L, maxIncrement);
+    amount = std::max(-limit, std::min(travel, limit));
+    return true;
 }
 
 }  // namespace
@@ -93,18 +155,19 @@
 
 long CFocuserControl::StepOf(bool large, const std::string& stepField)
 {
-    // atol also gives 0 for text that does not start with a number, which then falls through to
-    // the driver's step size.
-    const long step = atol(stepField.c_str());
+    // strtol also gives 0 for text that does not start with a number, which then falls through to
+    // the driver's step size. A number too large for a long becomes the nearest long.
+    const long step = strtol(stepField.c_str(), nullptr, 10);
     if (step != 0)
-        return large ? step * 5 : step;
+        return ToSteps(large ? step * 5.0 : step);
     m_pFocuser->SetHResult(S_OK);
     const double size = m_pFocuser->m_StepSize.GetDouble();
     // Without a usable StepSize the small step is 1 and the large one 5.
-    if (!m_pFocuser->TakeError().empty())
+    if (!m_pFocuser->TakeError().empty() || !(size > 0.0))
         return large ? 5 : 1;
-    // Multiplied before the fraction is cut: a size of 2.5 gives a large step of 12, not 10.
-    return static_cast<long>(large ? size * 5.0 : size);
+    // Multiplied before the fraction is cut: a size of 2.5 gives a large step of 12, not 10. A size
+    // below 1 still moves by one step.
+    return std::max(1L, ToSteps(large ? size * 5.0 : size));
 }
 
 void CFocuserControl::MoveFocuser(bool inward, bool large, const std::string& stepField)
@@ -112,36 +175,15 @@
     if (IsMovingNow())
         return;
     const long step = StepOf(large, stepField);
-    if (m_pFocuser->m_Absolute.GetBool()) {
-        m_pFocuser->SetHResult(S_OK);
-        const long position = m_pFocuser->m_Position.GetLong();
-        const std::string error = m_pFocuser->TakeError();
-        if (!error.empty() && position == 0)
-            ReportError("Cannot get postion. %s", error);
-        long target = 0;
-        if (inward) {
-            // Inward only the lower end matters, so MaxStep is not asked for: from 30, a step of
-            // 50 ends at 0.
-            target = std::max(0L, position - step);
-        } else {
-            m_pFocuser->SetHResult(S_OK);
-            const long maxStep = m_pFocuser->m_MaxStep.GetLong();
-            if (ReportError("Cannot get max step. %s", m_pFocuser->TakeError()))
-                return;
-            // With a MaxStep of 10000, a step of 50 from 9980 ends at 10000.
-            target = std::min(position + step, maxStep);
-        }
-        m_pFocuser->Move(target);
-    } else {
-        m_pFocuser->SetHResult(S_OK);
-        const long maxIncrement = m_pFocuser->m_MaxIncrement.GetLong();
-        ReportError("Cannot get max increment. %s", m_pFocuser->TakeError());
-        m_pFocuser->SetHResult(S_OK);
-        // The size is limited first and the direction applied after: a step of 50 with a limit of
-        // 40 goes inward as -40.
-        const long amount = std::min(step, maxIncrement);
-        m_pFocuser->Move(inward ? -amount : amount);
-    }
+    // A negative step field reverses the button; the limits follow the resulting direction.
+    const long travel = inward ? -step : step;
+    long destination = 0;
+    const bool known = m_pFocuser->m_Absolute.GetBool()
+                           ? AbsoluteTarget(m_Host, *m_pFocuser, travel, destination)
+                           : RelativeAmount(m_Host, *m_pFocuser, travel, destination);
+    if (!known)
+        return;
+    m_pFocuser->Move(destination);
     ReportError("Cannot move focuser. %s", m_pFocuser->TakeError());
 }
 
@@ -149,23 +191,9 @@
 {
     if (IsMovingNow() || !m_pFocuser->m_Absolute.GetBool())
         return;
-    m_pFocuser->SetHResult(S_OK);
-    const long position = m_pFocuser->m_Position.GetLong();
-    const std::string error = m_pFocuser->TakeError();
-    if (!error.empty() && position == 0) {
-        ReportError("Cannot get postion. %s", error);
-        return;
-    }
-    m_pFocuser->SetHResult(S_OK);
-    const long maxStep = m_pFocuser->m_MaxStep.GetLong();
-    if (ReportError("Cannot get max step. %s", m_pFocuser->TakeError()))
-        return;
-    long target = position + steps;
-    // Only the end in the direction of travel is applied: 100 with -150 steps gives 0.
-    if (steps < 0)
-        target = std::max(0L, target);
-    else
-        target = std::min(target, maxStep);
+    long target = 0;
+    if (!AbsoluteTarget(m_Host, *m_pFocuser, steps, target))
+        return;
     m_pFocuser->Move(target);
     ReportError("Cannot move focuser. %s", m_pFocuser->TakeError());
 }
@@ -180,20 +208,15 @@
 {
     if (!m_bFocuserConnected || !m_pFocuser->m_Absolute.GetBool())
         return false;
-    m_pFocuser->SetHResult(S_OK);
-    const long position = m_pFocuser->m_Position.GetLong();
+    long position = 0;
     // A failed read keeps the previous text.
-    if (!m_pFocuser->TakeError().empty())
+    if (!ReadNumber(*m_pFocuser, m_pFocuser->m_Position, position).empty())
         return false;
     m_PositionText = std::to_string(position);
     return true;
 }
 
-// The result lets a caller log and give up in one condition.
 bool CFocuserControl::ReportError(const char* format, const std::string& error)
 {
-    if (error.empty())
-        return false;
-    m_Host.Write(CString(WithText(format, error)), 1);
-    return true;
-}
+    return LogFailure(m_Host, format, error);
+}
